The X11 window tests can end the whole test program instead of failing. This happens when a window disappears while a test is searching for the KZ6 window or reading its size. A vanished window should count as not found there, so that one unlucky moment costs at most one test.

programWindow takes a list of top-level windows from XQueryTree and then calls XFetchName on each child. These are separate requests to the X server, so a child can be destroyed after it was listed and before its name is read. The server then answers with BadWindow. This file's code sets no error handler at that point, and Xlib's default handler prints the error and exits the process. The full-screen test has the same gap between awaitProgramWindow and XGetWindowAttributes. Windows probably do come and go during start-up, because graphics libraries often create short-lived ones, and a kz6 that dies early takes its windows with it.

The calling code is already written for failure: the loop tests the result of XFetchName, and known is false when XGetWindowAttributes returns 0. Only the default handler prevents those branches from being reached. I therefore want a handler that lets the request fail, held by an object that restores the previous handler when it goes out of scope. Checking that the window exists before each request would not help, since it could still vanish after the check. A handler installed for good would also hide errors in unrelated X calls.

The handler accepts BadWindow and also BadDrawable, because XGetWindowAttributes asks for the geometry as well, and that request reports a missing window as BadDrawable. Any other error goes to the previous handler, so a real misuse of Xlib stays as loud as it is today. Both kinds of call wait for a reply, so their errors arrive while the object is still alive. XQueryTree asks about the root window, which does not vanish this way, so it needs no cover.

Suppose count is 3, children[1] is destroyed after the listing, and children[2] is named "KZ6". Today the XFetchName call for children[1] ends the test program. With the handler it returns 0, the loop moves on, and found becomes children[2]. If the window vanishes just before its size is read, known becomes false and the test goes on to XCloseDisplay and x.stop() instead of exiting on the spot. The race is hard to provoke on purpose, so I would rely on the existing window tests to show that the normal path still finds the window and its size.

@@ -116,11 +116,31 @@
   std::string name_;
 };
 
+// While one of these lives, a request about a window that has gone just
+// fails; Xlib by itself would end the whole test program. Any other error
+// goes to the handler there was before.
+class GoneWindowsAllowed {
+ public:
+  GoneWindowsAllowed() { before_ = XSetErrorHandler(handle); }
+  ~GoneWindowsAllowed() { XSetErrorHandler(before_); }
+  GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+  GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return gone ? 0 : before_(display, error);
+  }
+  static inline XErrorHandler before_ = nullptr;
+};
+
 // The top-level window called "KZ6", or 0.
 Window programWindow(Display* display) {
   Window root = 0, parent = 0, *children = nullptr, found = 0;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  // A window of the list may be gone before its name is read.
+  const GoneWindowsAllowed allowed;
   for (unsigned i = 0; i < count && !found; ++i) {
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name) {
@@ -163,6 +183,7 @@
   Display* display = XOpenDisplay(x.name().c_str());
   ASSERT_NE(display, nullptr);
   const Window window = awaitProgramWindow(display);
+  const GoneWindowsAllowed allowed;
   XWindowAttributes shown{};
   const bool known = window && XGetWindowAttributes(display, window, &shown);
   XCloseDisplay(display);
